The test for a BeyondBtn header over a UI anchor checks one frame with an anchor that never moves. A header that is placed once and then left there would pass it. Please cover the header following a UI anchor that moves, staying over it when the main camera moves, and switching to another UI anchor, so that a stale position over interface elements is caught.

The test BeyondOverAUiAnchorIsRaisedByFiftyInTheParentsSpace builds a RectTransform object under the dialog at (40, -20, 0), shows a BeyondBtn header over it, steps one frame and expects the header at x 40 and y 30. That pins down the lift of 50, but it says nothing about later frames. HeaderDlg.h describes headers as placed in the late phase of every frame, and HeaderAnchorCache keeps a computed point for as long as its key is unchanged. With a single placement, a key that misses a change of the UI anchor would go unnoticed here.

I want a separate test that keeps one header up and changes one thing at a time, stepping a frame after each change. The anchor starts at (40, -20), so the header belongs at (40, 30). After the anchor moves to (-15, 60), the header belongs at (-15, 110). A header that kept its first point satisfies the present checks, but it would still stand at (40, 30) and fail both new comparisons by a wide margin. Then partPos is pointed at a second anchor at (100, 5), which should bring the header to (100, 55). The second anchor differs on both axes, so neither coordinate can pass by accident.

Between those two changes I move the main camera and expect the header to stay at (-15, 110). The comment on HeaderAnchorPoint says that a UI anchor is taken by its position in the parent's space, while a world anchor is seen through the main camera. The camera step therefore guards against a UI anchor being sent through the wrong branch once the camera has changed. Writing the expected points as plain numbers suits this case better than calling HeaderAnchorPoint for them: anchor and header share the dialog as parent, so the result is the anchor's local position plus 50, and a fault in the shared calculation cannot hide in both sides of the comparison.

Both tests need a UI anchor, and the new one needs two. Repeating the four lines of creation, component, parent and position three times would bury the values that matter, so a small fixture helper takes the name and the local position. The existing test uses it as well and keeps its checks and its numbers. Adding the steps to the existing test would also work, but its name speaks only of the lift, and a separate name makes a failure easier to read.

The tolerance stays at 1e-3, as in the existing test, because the point probably passes through world space and back. Each comparison carries a short label, so a failure names the step that broke. BeyondBtn hides itself 2 s after it is shown, but the four frames at the fixture's default of 0.02 s take only 0.08 s, so that timer cannot interfere. The test uses only HeaderDlg behaviour that already exists, so nothing else has to change.

@@ -95,6 +95,15 @@
             if (r.get() == go) return true;
         return false;
     }
+    // An anchor that is itself a UI element: a child of the dialog at `at` in the dialog's space,
+    // which is also the space of the headers placed directly under the dialog.
+    engine::GameObject* UiAnchor(const std::string& name, const glm::vec3& at) const {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->AddComponent<engine::RectTransform>();
+        go->transform()->SetParent(dlg->transform(), false);
+        go->transform()->SetLocalPosition(at);
+        return go;
+    }
     // Gives the anchor's place in the parent's own space at the moment of the call, so call it
     // after moving anything. The fixed lift of a header, such as 30 or 100, is left for the caller
     // to add.
@@ -147,10 +156,7 @@
 }
 
 TEST_F(HeaderDlgTest, BeyondOverAUiAnchorIsRaisedByFiftyInTheParentsSpace) {
-    engine::GameObject* uiAnchor = engine::GameObject::Create("UiAnchor");
-    uiAnchor->AddComponent<engine::RectTransform>();
-    uiAnchor->transform()->SetParent(dlg->transform(), false);
-    uiAnchor->transform()->SetLocalPosition({40, -20, 0});
+    engine::GameObject* uiAnchor = UiAnchor("UiAnchor", {40, -20, 0});
     // The anchor and the header share the dialog as parent, so x stays 40 and y becomes -20 + 50 =
     // 30. Over a world anchor the lift is 100 instead.
     BaseHeaderBtn* beyond = dlg->ShowClickStateHeader(HeaderState::BeyondBtn, uiAnchor->transform(), nullptr);
@@ -158,6 +164,27 @@
     Frame();
     EXPECT_NEAR(beyond->transform()->localPosition().x, 40, 1e-3f);
     EXPECT_NEAR(beyond->transform()->localPosition().y, 30, 1e-3f);
+}
+
+TEST_F(HeaderDlgTest, BeyondFollowsAUiAnchorThatMovesAndThenAnotherOne) {
+    engine::GameObject* uiAnchor = UiAnchor("UiAnchor", {40, -20, 0});
+    BaseHeaderBtn* beyond = dlg->ShowClickStateHeader(HeaderState::BeyondBtn, uiAnchor->transform(), nullptr);
+    ASSERT_TRUE(beyond);
+    // Takes the anchor's local point and adds the lift of 50 itself.
+    auto expectOver = [&](const glm::vec2& at, const char* what) {
+        Frame();
+        EXPECT_NEAR(beyond->transform()->localPosition().x, at.x, 1e-3f) << what;
+        EXPECT_NEAR(beyond->transform()->localPosition().y, at.y + 50, 1e-3f) << what;
+    };
+    expectOver({40, -20}, "first");
+    uiAnchor->transform()->SetLocalPosition({-15, 60, 0});
+    expectOver({-15, 60}, "anchor moved");
+    // A UI anchor is not seen through the main camera, so the header has to stay where it is.
+    engine::Camera::main()->transform()->SetPosition({1, 1, -12});
+    expectOver({-15, 60}, "camera moved");
+    // Swapped without showing the header again, while the first anchor stays in place.
+    beyond->partPos = engine::Ref<engine::Transform>(UiAnchor("Other", {100, 5, 0})->transform());
+    expectOver({100, 5}, "another anchor");
 }
 
 TEST_F(HeaderDlgTest, CollectCropTakesOnePressUntilShownAgain) {
